Loading a PNG into the bitmap class holds the picture in memory twice. The whole image is first decoded into a temporary buffer and then copied, pixel by pixel, into the DIB section that the bitmap keeps. For a large skin image, the peak is about double what the result needs, and the extra pass over the pixels gains nothing. Loading should need memory for only one full copy of the pixels. The resulting pixels, the alpha flag, the set of accepted images and the existing public functions should stay as they are.

LoadFromStream currently works in two full-size steps. ReadPng decodes the image into a malloc'd buffer of red-first rows, and CreateDibFromRows then creates a DIB section and copies those rows into it. The buffer is freed only after the copy is finished, so both sets of pixels exist at the same time.

The numbers are easy to work out. An opaque image of 1000 by 500 pixels has rows of 3000 bytes, so the decoded buffer takes 1,500,000 bytes. The DIB section takes four bytes per pixel, which is 2,000,000 bytes. The peak is therefore 3,500,000 bytes of pixels for a 2,000,000-byte result. With an alpha channel both copies are 2,000,000 bytes, so the peak is exactly double. In a 32-bit process, each of these blocks also needs its own contiguous range of address space.

The temporary buffer exists only because its layout differs from the DIB's. The DIB wants blue first and four bytes per pixel, while SetTransforms leaves the rows red-first with three or four channels. libpng can produce the DIB layout itself: png_set_bgr swaps the red and blue channels, and png_set_filler with a value of 0 and PNG_FILLER_AFTER appends a zero byte to opaque pixels. The filler is not applied to rows that already carry alpha, so one pair of calls covers both cases.

The result is the same byte for byte. An opaque pixel of red 10, green 20, blue 30 is now decoded as 10, 20, 30 and copied to the DIB as 30, 20, 10, 0. With the two transforms, libpng writes 30, 20, 10, 0 directly. A pixel with alpha 128 ends up as 30, 20, 10, 128 either way. Both transforms run after background composition and gamma correction inside libpng, so they only rearrange finished 8-bit values.

I considered decoding one row at a time into a small buffer and swapping it into the DIB. That would keep memory low for sequential images, but interlaced files need several passes over the same rows, with earlier passes still in place. The tests load an interlaced fixture, so that case matters. Giving png_read_image a row table that points into the DIB section handles interlacing with no special code.

ReadPng and CreateDibFromRows have to stay. The header declares both as public static functions and describes Decoded as red-first rows, so other code may rely on that layout. I therefore make the layout a parameter, PixelLayout, with RedFirst for ReadPng and Dib for LoadFromStream. Both paths then share the signature check, the header checks and the error handling instead of each having its own copy.

DecodeRows cannot serve both paths as it is, because it allocates the pixel buffer in the middle of its setjmp frame. The DIB section can be created only once the width and height are known, and it belongs to GDI rather than malloc. I split the function into ReadHeader, which validates the image and records its shape in DecodeState, and ReadRows, which decodes into memory supplied by the caller. The allocation happens between the two, in ordinary code outside any setjmp frame.

That split has one trap. A jump buffer is valid only while the function that called setjmp is still running, so ReadRows must not rely on the frame that ReadHeader set up. Each function therefore calls setjmp itself, and no libpng function is called between them. The ReadContext also has to outlive ReadHeader, because libpng keeps a pointer to it for the later reads. For that reason it is a local variable of ReadPng or LoadFromStream, next to the DecodeState.

The alpha flag needs care too. LoadFromStream currently sets m_bAlpha when the decoded image has four channels. In the Dib layout there are always four channels, so that test would mark every opaque image as having alpha. I take the answer from the colour type after png_read_update_info instead. png_set_filler does not set the alpha bit there, whereas an expanded tRNS chunk does, and composing onto a background clears it. In ReadPng the same flag gives channels as 4 or 3, which matches the count it reports today.

The bound on decoded size must not shift either. It compares rowBytes times height with the stream size, and in the Dib layout rowBytes includes the filler byte. Take a 1000-byte stream, for which the limit is 34,072,576 bytes, and an opaque image of 3500 by 3000 pixels. Its three channels come to 31,500,000 bytes, which passes today, but the padded size of 42,000,000 bytes would fail. I compute the total from the channels without the filler, so both layouts accept the same images.

Writing straight into the section also depends on the stride. A 32-bit DIB has rows of exactly width times four bytes with no padding, and ReadHeader rejects the image unless rowBytes equals that figure. The row table can therefore use rowBytes as its step for both the malloc'd buffer and the DIB. The code that fills in BITMAPINFO moves into CreateTopDownDib, which CreateDibFromRows also uses, so the negative height and the pixel format are defined once.

Failure handling changes shape but not outcome. The DIB section now exists before the image data has been read, so a file that breaks off halfway leaves a partly filled section. LoadFromStream deletes that handle and returns FALSE before calling Attach, so the object stays empty with m_bAlpha at FALSE. ReadPng likewise frees its buffer, and it fills out only on success. ReleaseState runs on both paths once BeginDecode has succeeded, and BeginDecode cleans up after itself when it fails.

Callers see no difference in the interface. The image manager calls LoadFromResource and LoadFromFile and returns nullptr when they report FALSE, and both functions probably end up in LoadFromStream. The tests load an RGBA fixture and then expect a truncated one to fail, which covers the path where a half-written section has to be discarded.

The most useful new test would decode each fixture with ReadPng, convert it with CreateDibFromRows, and compare the bits with those from LoadFromFile. The two routes now reach the DIB layout by different means, so equality there pins down the channel order, the zero alpha byte and the row order together. The fixtures should include an opaque image, one with alpha, a palette image with tRNS and an interlaced one. IsAlpha should be checked against channels being 4 in each case.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG data from a CFile, a file name or a module resource into a 32-bit top-down DIB
- * section owned by the CBitmap base. ReadPng checks the signature, then DecodeRows drives libpng
- * inside a setjmp frame. Error handlers jump back into that frame, so anything allocated lives in
- * DecodeState and is released outside it. CreateDibFromRows converts the red-first rows into
- * blue-green-red-alpha pixels. Each load first clears the previous bitmap and alpha flag.
+ * section owned by the CBitmap base. BeginDecode checks the signature, then ReadHeader and ReadRows
+ * drive libpng, each inside its own setjmp frame. Error handlers jump back into that frame, so
+ * anything allocated lives in DecodeState or in the caller and is released outside it.
+ * LoadFromStream decodes straight into the memory of the DIB section. ReadPng yields red-first rows
+ * instead, which CreateDibFromRows converts into blue-green-red-alpha pixels. Each load first
+ * clears the previous bitmap and alpha flag.
  */
 #include "CUIXGraphicBitmapPng.h"
 #include <png.h>
@@ -30,7 +32,7 @@
 };
 
 // Short reads and CFile exceptions both end in png_error. That reaches ErrorCallback and jumps
-// back to the setjmp in DecodeRows.
+// back to the setjmp in ReadHeader or ReadRows, whichever is running.
 void ReadDataCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
     UINT got = 0;
@@ -45,10 +47,15 @@
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
+enum class PixelLayout {
+    RedFirst, // three or four channels, as CUIXGraphicBitmapPng::Decoded describes them
+    Dib       // blue-green-red-alpha, always four bytes, with 0 where the image has no alpha
+};
+
 // Reduces every input to 8 bits per channel in RGB or RGBA. The result is 16-bit depth stripped;
 // palette, low-depth and tRNS data expanded; grey turned into RGB; and a bKGD colour and file
-// gamma applied when present.
-void SetTransforms(png_structp png, png_infop info) {
+// gamma applied when present. The Dib layout then swaps red and blue and pads RGB to four bytes.
+void SetTransforms(png_structp png, png_infop info, PixelLayout layout) {
     int bitDepth = png_get_bit_depth(png, info);
     int colorType = png_get_color_type(png, info);
     if (bitDepth == 16) png_set_strip_16(png);
@@ -60,15 +67,25 @@
     if (png_get_bKGD(png, info, &background)) png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
+    if (layout == PixelLayout::Dib) {
+        png_set_bgr(png);
+        // libpng leaves rows that already have alpha alone.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(png);
 }
 
-// Everything that may be left behind by a long jump lives here, not on the C++ stack.
+// Everything that ReadHeader and ReadRows may leave behind after a long jump lives here. The pixel
+// memory belongs to their caller.
 struct DecodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    BYTE* pixels = nullptr;
     png_bytep* rows = nullptr;
+    // The shape of the output, filled in by ReadHeader.
+    UINT width = 0;
+    UINT height = 0;
+    size_t rowBytes = 0;
+    bool alpha = false;
 };
 
 // The pixels are not freed here; the caller either keeps them or frees them on failure.
@@ -78,53 +95,63 @@
     s.rows = nullptr;
 }
 
-bool DecodeRows(DecodeState& s, const ReadContext& ctx, CUIXGraphicBitmapPng::Decoded& out) {
+// Reads everything before the image data, so the caller can provide memory of the right size.
+bool ReadHeader(DecodeState& s, const ReadContext& ctx, PixelLayout layout) {
     // A nonzero return means a libpng error jumped back here, and the caller cleans up through
     // DecodeState.
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_read_fn(s.png, const_cast<ReadContext*>(&ctx), ReadDataCallback);
-    // ReadPng has already consumed the eight signature bytes.
+    // BeginDecode has already consumed the eight signature bytes.
     png_set_sig_bytes(s.png, (int)kSignatureBytes);
     png_set_user_limits(s.png, kMaxDimension, kMaxDimension);
     png_read_info(s.png, s.info);
-    SetTransforms(s.png, s.info);
+    SetTransforms(s.png, s.info, layout);
     png_read_update_info(s.png, s.info);
-    png_uint_32 width = png_get_image_width(s.png, s.info), height = png_get_image_height(s.png, s.info);
-    png_size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    int channels = png_get_channels(s.png, s.info);
-    ULONGLONG total = (ULONGLONG)rowBytes * height;
-    // After the transforms, only 3 or 4 channels of one byte each are accepted, and the row size
-    // must agree.
-    if ((channels != 3 && channels != 4) || rowBytes != (png_size_t)width * channels || total == 0) return false;
+    s.width = png_get_image_width(s.png, s.info);
+    s.height = png_get_image_height(s.png, s.info);
+    s.rowBytes = png_get_rowbytes(s.png, s.info);
+    // The filler byte does not count as alpha in the colour type.
+    s.alpha = (png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const int decoded = s.alpha ? 4 : 3;
+    const int stored = layout == PixelLayout::Dib ? 4 : decoded;
+    // After the transforms, only the expected channels of one byte each are accepted, and the row
+    // size must agree.
+    if (png_get_channels(s.png, s.info) != stored || s.rowBytes != (size_t)s.width * stored) return false;
+    // The filler byte is left out, so both layouts accept the same streams.
+    ULONGLONG total = (ULONGLONG)s.width * s.height * decoded;
+    if (total == 0) return false;
     // For example, a 1000-byte stream may decode to at most 1000*33024 + 1048576 = 34,072,576
     // bytes.
     if (ctx.streamBytes && total > ctx.streamBytes * kMaxInflation + kInflationSlack) return false;
-    s.pixels = static_cast<BYTE*>(malloc((size_t)total));
-    s.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!s.pixels || !s.rows) return false;
-    for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.pixels + (size_t)y * rowBytes;
+    return true;
+}
+
+// Decodes the image data into pixels, which must hold height rows of rowBytes each.
+bool ReadRows(DecodeState& s, BYTE* pixels) {
+    s.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * s.height));
+    if (!s.rows) return false;
+    for (UINT y = 0; y < s.height; ++y) s.rows[y] = pixels + (size_t)y * s.rowBytes;
+    // The frame set up by ReadHeader is gone by now, so errors need a new one.
+    if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_image(s.png, s.rows);
     png_read_end(s.png, nullptr);
-    out.width = width;
-    out.height = height;
-    out.channels = channels;
     return true;
 }
-} // namespace
-
-BOOL CUIXGraphicBitmapPng::ReadPng(CFile* pFile, Decoded& out) {
-    out = Decoded();
+
+// Checks the signature, measures the stream and creates the libpng structs. After false there is
+// nothing to release.
+bool BeginDecode(CFile* pFile, ReadContext& ctx, DecodeState& s) {
     BYTE signature[kSignatureBytes];
     UINT got = 0;
     try {
         got = pFile->Read(signature, (UINT)kSignatureBytes);
     } catch (CException* e) {
         e->Delete();
-        return FALSE;
-    }
-    if (got != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) return FALSE;
-
-    ReadContext ctx = {pFile, 0};
+        return false;
+    }
+    if (got != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) return false;
+
+    ctx = {pFile, 0};
     try {
         ULONGLONG length = pFile->GetLength(), position = pFile->GetPosition();
         // When the position is at or past the end, 1 is stored so the bound still applies. If the
@@ -133,39 +160,56 @@
     } catch (CException* e) {
         e->Delete();
     }
-    DecodeState s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-    if (!s.png) return FALSE;
+    if (!s.png) return false;
     s.info = png_create_info_struct(s.png);
     if (!s.info) {
         ReleaseState(s);
-        return FALSE;
-    }
-    bool ok = DecodeRows(s, ctx, out);
+        return false;
+    }
+    return true;
+}
+
+// A negative height makes the DIB top-down, matching row order. Rows of 32-bit pixels have no
+// padding, so each one takes exactly width * 4 bytes.
+HBITMAP CreateTopDownDib(UINT width, UINT height, void** bits) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = (LONG)width;
+    bmi.bmiHeader.biHeight = -(LONG)height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+} // namespace
+
+BOOL CUIXGraphicBitmapPng::ReadPng(CFile* pFile, Decoded& out) {
+    out = Decoded();
+    ReadContext ctx = {};
+    DecodeState s;
+    if (!BeginDecode(pFile, ctx, s)) return FALSE;
+    BYTE* pixels = nullptr;
+    if (ReadHeader(s, ctx, PixelLayout::RedFirst)) pixels = static_cast<BYTE*>(malloc(s.rowBytes * s.height));
+    bool ok = pixels && ReadRows(s, pixels);
     // libpng state and the row table are always released. On success the pixel buffer passes to
     // out, and on failure it is freed here.
     ReleaseState(s);
     if (!ok) {
-        free(s.pixels);
-        out = Decoded();
+        free(pixels);
         return FALSE;
     }
-    out.pixels = s.pixels;
+    out.pixels = pixels;
+    out.width = s.width;
+    out.height = s.height;
+    out.channels = s.alpha ? 4 : 3;
     return TRUE;
 }
 
-// A negative height makes the DIB top-down, matching row order. Red and blue are swapped, and
-// three-channel images get alpha 0.
+// Red and blue are swapped, and three-channel images get alpha 0.
 HBITMAP CUIXGraphicBitmapPng::CreateDibFromRows(const Decoded& image) {
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = (LONG)image.width;
-    bmi.bmiHeader.biHeight = -(LONG)image.height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP hBitmap = CreateTopDownDib(image.width, image.height, &bits);
     if (!hBitmap || !bits) return hBitmap;
     const BYTE* src = image.pixels;
     BYTE* dst = static_cast<BYTE*>(bits);
@@ -183,13 +227,21 @@
     m_bAlpha = FALSE;
     DeleteObject();
     if (!pFile) return FALSE;
-    Decoded image;
-    if (!ReadPng(pFile, image)) return FALSE;
-    HBITMAP hBitmap = CreateDibFromRows(image);
-    free(image.pixels);
-    if (!hBitmap) return FALSE;
+    ReadContext ctx = {};
+    DecodeState s;
+    if (!BeginDecode(pFile, ctx, s)) return FALSE;
+    HBITMAP hBitmap = nullptr;
+    void* bits = nullptr;
+    if (ReadHeader(s, ctx, PixelLayout::Dib)) hBitmap = CreateTopDownDib(s.width, s.height, &bits);
+    // The rows go straight into the section, so the pixels are never held twice.
+    bool ok = hBitmap && bits && ReadRows(s, static_cast<BYTE*>(bits));
+    ReleaseState(s);
+    if (!ok) {
+        if (hBitmap) ::DeleteObject(hBitmap);
+        return FALSE;
+    }
     Attach(hBitmap);
-    m_bAlpha = image.channels == 4;
+    m_bAlpha = s.alpha;
     return TRUE;
 }
 
